Our Win32 windows are placed once, at creation, and then ignore later display changes. When a resolution or the monitor arrangement changes, a full-screen window keeps its old rectangle and leaves part of its monitor bare, and a dialog stays centred for the old screen. A framed window can end up with its caption off every monitor, and it does not adapt to a monitor with another scale. Top-level windows should follow the displays while they are open, with new client sizes reported through OnResize as usual. A framed window should also open with the client size its options ask for, whatever its monitor's scale.

PlacementFor computes a rectangle once, and Create passes it to CreateWindowExA. A full-screen window gets the rectangle from options.monitor, or the primary screen when that monitor's width is 0. A dialog gets a position computed from SM_CXSCREEN and SM_CYSCREEN. Nothing asks again. HandleMessage reacts to WM_SIZE, but that message only tells us that our own window has changed, and it has no case for WM_DISPLAYCHANGE. So the geometry is a snapshot of the displays at creation.

A two-monitor case shows the damage. Take two 1920x1080 displays side by side and a full-screen window on the second, with options.monitor at x 1920. If the first display switches to 2560x1440, the second one now starts at x 2560. The window still covers 1920 to 3840, so it lies over 640 columns of the first display and leaves 3840 to 4480 bare on its own. For a full-screen saver, that bare strip is the worst result.

The dialog has a milder form of the same fault. A 400x300 dialog on a 1920x1080 screen is placed at 760, 390. If the screen drops to 1024x768, the dialog's right edge at 1160 is 136 pixels past the screen. Asking again gives 312, 234, which is centred. The dialog has no caption to drag, so the user cannot correct this by hand, and that also means recentring overrides no choice of the user's.

The first decision is how a full-screen window recognises its own monitor after the change. Taking the monitor that overlaps the old rectangle most is tempting, but it fails when the neighbour grows a lot. If the left display goes from 800 to 3840 pixels wide, the right window's old rectangle, 800 to 2720, lies wholly inside the left display. Both windows would then cover the same monitor. An HMONITOR is no better to keep, because I do not want to depend on that handle surviving a reconfiguration.

The device name from GetMonitorInfoA is a better key, because it names the display and not its position. I keep the number at its end, so a name ending in DISPLAY2 gives 2. The window already holds its own copy of the options, and Monitor::id is documented as the system's name for a monitor where monitors come and go, so the number fits there without a new member. Create stores it before the window exists, while options.monitor still describes the present layout.

The number may be missing from a later enumeration, because the display has been unplugged or because its name carries no digits. Leaving the window alone would keep a stale rectangle, and hiding it could expose the desktop if the same screen comes back under another name. I therefore fall back to the monitor nearest the last rectangle and cover all of it. The remembered number is not overwritten, so the window returns to its display when that one is attached again. The cost is that two full-screen windows can lie on one monitor in the meantime, which I accept.

I do not want a second copy of the placement rules that could drift from the first. The full-screen and dialog rectangles move into ScreenBounds, which PlacementFor uses at creation and FollowDisplays uses afterwards. The arithmetic is unchanged, so both kinds open exactly where they open today. The styles stay in PlacementFor, since a display change has no business with them.

A framed window is different, because its position belongs to the user. BringIntoReach moves it only when no monitor shows any part of its caption. For example, take an 816x639 window at 2000, 100 on a second monitor that disappears, leaving a 1920 pixel wide primary whose work area is 1040 high. The caption is on no monitor, so the left edge is clamped to 1920 minus 816, which is 1104, and the top stays at 100. The size is kept unless it exceeds the work area. I skip minimized and maximized windows, because their current rectangle is not the one the user arranged.

The two messages that matter are WM_DISPLAYCHANGE and WM_SETTINGCHANGE with SPI_SETWORKAREA. The second probably follows the first once the taskbar has settled, and by then the system may have moved windows itself, so I run the same step again. That is cheap, because PlaceWindow compares the present rectangle with the target and does nothing when they agree. Both cases then break out of the switch, so DefWindowProcA still receives these messages as it does now.

Scale needs its own message. The program is per-monitor DPI aware, so Windows does not stretch a framed window that moves to a monitor with another scale. It sends WM_DPICHANGED with a suggested rectangle, and today we ignore it, so the window looks too small or too large there. Taking the suggestion is the documented answer. I limit it to kNormal: a full-screen window must cover its monitor whatever the suggestion says, and the dialog is made DPI-unaware, so Windows scales it as a whole. I define the message by its value, 0x02E0, because headers set to an older Windows target do not supply the name.

Creation has a related gap. AdjustWindowRectEx knows nothing of the monitor on which a CW_USEDEFAULT window will open, so it works with the system's scale. If the real frame is thicker there, the client area comes out smaller than the requested 800x600. Predicting the frame per DPI would mean loading another function at run time. Measuring is simpler: FitClient compares the actual client rectangle with the requested size and grows or shrinks the outer rectangle by the difference. If the frame was right, the difference is 0 and PlaceWindow leaves the window alone.

The owner needs no new event. When SetWindowPos changes the size, WM_SIZE arrives and goes through ReportSizeIfChanged, so OnResize gets the new client size. In the two-monitor example the size stays 1920x1080, so there is a move and probably no report, which is right because the viewport is the same. SWP_NOZORDER and SWP_NOACTIVATE keep the stacking and the focus as they were. FitClient runs inside Create, before the window is shown, so it should report nothing either.

Child windows stay out of this. Windows sends WM_DISPLAYCHANGE to top-level windows, and the platform already checks a child's host regularly through CheckHost. FollowDisplays still names kChild in its switch and returns, so the choice is explicit. As for the dialog's coordinates, the system calls a window procedure in the DPI mode of its window, so the metrics read there should be in the dialog's own scaled pixels, the same ones used at creation. That is worth checking on a screen at 150 percent.

A test can cover most of this without changing a real display mode. It can move a full-screen window with SetWindowPos, send it WM_DISPLAYCHANGE, and expect the full monitor rectangle back. The same step with a dialog should recentre it. A framed window placed far outside every monitor should come back inside a work area at its old size, while one with its caption partly in sight must not move. Sending 0x02E0 with a rectangle should give a framed window that rectangle and leave a full-screen one untouched.

@@ -1,4 +1,4 @@
-// One Win32 window with a legacy WGL context, and its window procedure.
+// One Win32 window with a legacy WGL context, its window procedure and its place on the monitors.
 #include <GL/gl.h>  // brings <windows.h> itself
 
 #include <algorithm>
@@ -12,6 +12,8 @@
 constexpr char kWindowClass[] = "GlimmerdriftWindow";
 constexpr char kViewClass[] = "GlimmerdriftView";
 constexpr DWORD kClipStyles = WS_CLIPCHILDREN | WS_CLIPSIBLINGS;
+// WM_DPICHANGED by its value: headers set to an older Windows target do not define the name.
+constexpr UINT kDpiChangedMessage = 0x02E0;
 
 // The static runs the registration once and keeps its answer, so the first call's procedure counts
 // and a failure stays a failure.
@@ -57,11 +59,97 @@
   return r.bottom - r.top;
 }
 
+RECT RectOf(const Monitor& monitor) {
+  return {monitor.x, monitor.y, monitor.x + monitor.width, monitor.y + monitor.height};
+}
+
+// The number that ends a display's device name: 2 for DISPLAY2, 0 when the name ends otherwise.
+// A display keeps its name when its mode or its position on the desktop changes.
+std::uint32_t DisplayNumber(const char* device) {
+  std::uint32_t number = 0;
+  for (const char* c = device; *c != '\0'; ++c)
+    number = *c >= '0' && *c <= '9' ? number * 10 + static_cast<std::uint32_t>(*c - '0') : 0;
+  return number;
+}
+
+std::optional<MONITORINFOEXA> InfoOf(HMONITOR monitor) {
+  MONITORINFOEXA info{};
+  info.cbSize = sizeof info;
+  if (monitor == nullptr || !GetMonitorInfoA(monitor, &info)) return std::nullopt;
+  return info;
+}
+
+// The number of the display under a monitor's rectangle; 0 when there is none or it has no number.
+std::uint32_t DisplayNumberAt(const Monitor& monitor) {
+  const RECT r = RectOf(monitor);
+  const std::optional<MONITORINFOEXA> info = InfoOf(MonitorFromRect(&r, MONITOR_DEFAULTTONULL));
+  return info ? DisplayNumber(info->szDevice) : 0;
+}
+
+struct DisplaySearch {
+  std::uint32_t number = 0;
+  std::optional<RECT> bounds;
+};
+
+BOOL CALLBACK MatchDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
+  auto* search = reinterpret_cast<DisplaySearch*>(data);
+  const std::optional<MONITORINFOEXA> info = InfoOf(monitor);
+  if (!info || DisplayNumber(info->szDevice) != search->number) return TRUE;
+  search->bounds = info->rcMonitor;
+  return FALSE;  // found: the enumeration ends here
+}
+
+// Where the display with this number lies now; nothing while it is not attached.
+std::optional<RECT> DisplayBounds(std::uint32_t number) {
+  if (number == 0) return std::nullopt;
+  DisplaySearch search{number, std::nullopt};
+  EnumDisplayMonitors(nullptr, nullptr, MatchDisplay, reinterpret_cast<LPARAM>(&search));
+  return search.bounds;
+}
+
+// Brings a monitor's rectangle up to date. The display is found by its number, since a neighbour's
+// new size can shift it anywhere. While it is not attached, the monitor nearest to the last
+// rectangle stands in; the number stays, so the display is found again when it comes back.
+void UpdateMonitor(Monitor& monitor) {
+  RECT bounds = RectOf(monitor);
+  if (const std::optional<RECT> own = DisplayBounds(monitor.id)) {
+    bounds = *own;
+  } else if (const std::optional<MONITORINFOEXA> nearest =
+                 InfoOf(MonitorFromRect(&bounds, MONITOR_DEFAULTTONEAREST))) {
+    bounds = nearest->rcMonitor;
+  }
+  monitor.x = bounds.left;
+  monitor.y = bounds.top;
+  monitor.width = Width(bounds);
+  monitor.height = Height(bounds);
+}
+
+// The rectangle of a kFullScreen or kDialog window. The screen's size is read on each call, so
+// the answer after a display change is the new one.
+RECT ScreenBounds(const WindowOptions& options) {
+  const int screen_width = GetSystemMetrics(SM_CXSCREEN);  // the primary monitor
+  const int screen_height = GetSystemMetrics(SM_CYSCREEN);
+  if (options.kind == WindowKind::kDialog) {
+    const int x = (screen_width - options.width) / 2;
+    const int y = (screen_height - options.height) / 2;
+    return {x, y, x + options.width, y + options.height};
+  }
+  if (options.monitor.width > 0) return RectOf(options.monitor);
+  return {0, 0, screen_width, screen_height};
+}
+
 // The CW_USEDEFAULT position survives for kNormal alone; the other kinds set x and y themselves.
 struct Placement {
   DWORD style = 0, ex_style = 0;
   int x = CW_USEDEFAULT, y = CW_USEDEFAULT, width = 0, height = 0;
   HWND parent = nullptr;
+
+  void SetBounds(const RECT& r) {
+    x = r.left;
+    y = r.top;
+    width = Width(r);
+    height = Height(r);
+  }
 };
 
 // Sizes come back as outer window sizes. The result is empty just when a kChild's host has no
@@ -73,7 +161,8 @@
       p.style = WS_OVERLAPPEDWINDOW | kClipStyles;
       RECT r{0, 0, options.width, options.height};
       // The options give the client size, and this grows the rectangle by the frame: with 8-pixel
-      // side borders, 0..800 becomes -8..808 and Width gives 816.
+      // side borders, 0..800 becomes -8..808 and Width gives 816. This is the frame at the
+      // system's scale; FitClient corrects the size once the window is on its monitor.
       AdjustWindowRectEx(&r, p.style, FALSE, p.ex_style);
       p.width = Width(r);
       p.height = Height(r);
@@ -82,24 +171,12 @@
     case WindowKind::kFullScreen:
       p.style = WS_POPUP | kClipStyles;
       p.ex_style = WS_EX_TOPMOST;
-      if (options.monitor.width > 0) {
-        p.x = options.monitor.x;
-        p.y = options.monitor.y;
-        p.width = options.monitor.width;
-        p.height = options.monitor.height;
-      } else {
-        p.x = p.y = 0;
-        p.width = GetSystemMetrics(SM_CXSCREEN);
-        p.height = GetSystemMetrics(SM_CYSCREEN);
-      }
+      p.SetBounds(ScreenBounds(options));
       break;
     case WindowKind::kDialog:
       p.style = WS_POPUP | kClipStyles;
       p.ex_style = WS_EX_CONTROLPARENT;  // Tab walks into the child controls
-      p.width = options.width;
-      p.height = options.height;
-      p.x = (GetSystemMetrics(SM_CXSCREEN) - p.width) / 2;  // the primary monitor
-      p.y = (GetSystemMetrics(SM_CYSCREEN) - p.height) / 2;
+      p.SetBounds(ScreenBounds(options));
       break;
     case WindowKind::kChild: {
       p.style = WS_CHILD | kClipStyles;
@@ -117,6 +194,61 @@
     }
   }
   return p;
+}
+
+// Gives a window this outer rectangle unless it has it already. Stacking and focus stay.
+void PlaceWindow(HWND hwnd, const RECT& target) {
+  RECT now;
+  if (GetWindowRect(hwnd, &now) && EqualRect(&now, &target)) return;
+  SetWindowPos(hwnd, nullptr, target.left, target.top, Width(target), Height(target),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Corrects a new framed window by what its client area has too little or too much. The frame is
+// measured, since its thickness depends on the scale of the monitor the window opened on.
+void FitClient(HWND hwnd, int width, int height) {
+  RECT outer, client;
+  if (!GetWindowRect(hwnd, &outer) || !GetClientRect(hwnd, &client)) return;
+  outer.right += width - Width(client);
+  outer.bottom += height - Height(client);
+  PlaceWindow(hwnd, outer);
+}
+
+// Brings a framed window back when no monitor shows any of its caption, so that the user can take
+// hold of it again. With some of the caption in sight it stays where the user put it.
+void BringIntoReach(HWND hwnd) {
+  RECT outer;
+  // The rectangle of a minimized or maximized window is not the one the user arranged.
+  if (IsIconic(hwnd) || IsZoomed(hwnd) || !GetWindowRect(hwnd, &outer)) return;
+  RECT caption = outer;
+  caption.bottom =
+      outer.top + GetSystemMetrics(SM_CYSIZEFRAME) + GetSystemMetrics(SM_CYCAPTION);
+  if (MonitorFromRect(&caption, MONITOR_DEFAULTTONULL) != nullptr) return;
+  const std::optional<MONITORINFOEXA> info =
+      InfoOf(MonitorFromRect(&outer, MONITOR_DEFAULTTONEAREST));
+  if (!info) return;
+  const RECT& work = info->rcWork;
+  // The size comes first: no larger than the work area, so that the ranges below are never empty.
+  const int width = std::clamp(Width(outer), 0, Width(work));
+  const int height = std::clamp(Height(outer), 0, Height(work));
+  const int x = std::clamp<int>(outer.left, work.left, work.right - width);
+  const int y = std::clamp<int>(outer.top, work.top, work.bottom - height);
+  PlaceWindow(hwnd, {x, y, x + width, y + height});
+}
+
+// Puts an open window where it belongs on the displays as they are now. A new size reaches the
+// owner by way of WM_SIZE. Running it again without a further change moves nothing.
+void FollowDisplays(HWND hwnd, WindowOptions& options) {
+  switch (options.kind) {
+    case WindowKind::kNormal: BringIntoReach(hwnd); break;
+    case WindowKind::kFullScreen:
+      // A width of 0 stands for the primary screen, whose size ScreenBounds reads itself.
+      if (options.monitor.width > 0) UpdateMonitor(options.monitor);
+      PlaceWindow(hwnd, ScreenBounds(options));
+      break;
+    case WindowKind::kDialog: PlaceWindow(hwnd, ScreenBounds(options)); break;
+    case WindowKind::kChild: break;  // it goes by its host, in CheckHost
+  }
 }
 
 // The program is per-monitor DPI aware (its manifest), so the full-screen saver draws at
@@ -255,6 +387,10 @@
   // Switched before PlacementFor, so the screen size it centres on is in the dialog's own scaled
   // pixels, and kept until return, so the view is made in the same mode.
   if (options_.kind == WindowKind::kDialog) dpi_unaware.emplace();
+  // Noted while the rectangle in the options still fits the displays; FollowDisplays finds the
+  // monitor by this number after they have changed.
+  if (options_.kind == WindowKind::kFullScreen && options_.monitor.width > 0)
+    options_.monitor.id = DisplayNumberAt(options_.monitor);
   const std::optional<Placement> p = PlacementFor(options_);
   if (!p) {
     error = "window " + std::to_string(options_.parent) + " does not exist";
@@ -268,6 +404,7 @@
     error = "cannot create a window (error " + std::to_string(GetLastError()) + ")";
     return false;
   }
+  if (options_.kind == WindowKind::kNormal) FitClient(hwnd_, options_.width, options_.height);
   if (options_.kind == WindowKind::kDialog && !CreateView(error)) return false;
   return CreateContext(error);
 }
@@ -508,6 +645,19 @@
       SetWindowLongPtrA(hwnd, GWLP_USERDATA, 0);
       hwnd_ = nullptr;
       return DefWindowProcA(hwnd, message, wparam, lparam);
+    case WM_SETTINGCHANGE:
+      // The work areas settle after the displays, and the system may have moved windows by then.
+      if (wparam == SPI_SETWORKAREA) FollowDisplays(hwnd, options_);
+      break;
+    case WM_DISPLAYCHANGE: FollowDisplays(hwnd, options_); break;
+    case kDpiChangedMessage:
+      // The window is now on a monitor of another scale, and lparam points to the rectangle that
+      // keeps its apparent size. A full-screen window goes by its monitor's bounds instead.
+      if (options_.kind == WindowKind::kNormal) {
+        PlaceWindow(hwnd, *reinterpret_cast<const RECT*>(lparam));
+        return 0;
+      }
+      break;
     case WM_SIZE:
       if (wparam != SIZE_MINIMIZED) ReportSizeIfChanged();
       return 0;
